The Sample fixture declares ten tree pointers in one list without initial values and fills them in later in its constructor, with the attributes set in statements of their own. To see what a pointer refers to, a reader has to match two places, and a pointer that is declared but never assigned stays indeterminate. Each pointer should be declared together with its node, and the resulting tree should stay the same.

Sample declares web, g1, p1, o1, o2, p2, o3, g2, p3 and tail in a single declaration with no initial values, and the constructor body then assigns them. Seven of the ten nodes carry an attribute, which a separate SetAttr statement sets after the AddChild call. This gives seventeen statements for ten nodes, and the names appear once in the declaration and again in the body. If somebody adds a pointer to the list and forgets the assignment, the code still compiles, and a test that uses the pointer reads an indeterminate value. The root member already shows the better form, because it has a default member initializer.

I give each pointer a default member initializer as well and drop the constructor, which has nothing left to do. The obstacle is the attribute: AddChild returns the new node, but setting the attribute takes a second call, so one expression cannot do both. A small file-local function, AddChildWithAttr, adds the child, sets one attribute on it and returns the child. The nodes web, o1 and tail have no attribute and keep calling AddChild directly.

TmyXmlNode also has FindOrAddChild, which makes a child carrying one attribute when no match exists, so it could build the same nodes. I prefer not to use it here. It searches before it adds, and a fixture should not depend on a search that is itself something to test. If that search broke, tests of unrelated functions would fail through their setup. AddChild and SetAttr are the calls that the fixture makes today, and the new function makes the same two calls in the same order.

The one thing to watch is order. Non-static data members are initialized in declaration order, so root has to stay first, a parent has to come before its children, and siblings have to be declared in the order in which they should appear in the tree. The present declaration list already has the same order as the assignments in the constructor, so I keep it. I also add a comment that states the rule, because moving a declaration would now change the tree or read a parent that is not set yet.

For o2, the present lines add an "object" child to p1 after o1 and then set id to "2". The new initializer passes p1, "object", "id" and "2", and produces the same second child with id=2. For g2, both forms append a "group" with name=g2 to web after g1. No expectation has to change, and I see no need for a new test: the tests that use Sample probably compare enough nodes, names and sibling positions to reveal a misplaced declaration. They still have to be run to confirm that.

@@ -16,6 +16,14 @@
 using xmltest::TreeIsConsistent;
 
 namespace {
+
+// Appends a child with that tag to parent, sets one attribute on it and returns it.
+TmyXmlNode* AddChildWithAttr(TmyXmlNode* parent, std::string_view tag, std::string_view attrName,
+                             std::string_view attrValue) {
+  TmyXmlNode* child = parent->AddChild(tag);
+  child->SetAttr(attrName, attrValue);
+  return child;
+}
 
 // root
 //   web
@@ -31,26 +39,18 @@
   std::unique_ptr<TmyXmlNode> root = std::make_unique<TmyXmlNode>("Wrapper");
   // These are raw pointers into the tree that root owns. A test that unlinks one of them wraps it
   // in a unique_ptr, since root no longer frees it.
-  TmyXmlNode *web, *g1, *p1, *o1, *o2, *p2, *o3, *g2, *p3, *tail;
-  Sample() {
-    web = root->AddChild("web");
-    g1 = web->AddChild("group");
-    g1->SetAttr("name", "g1");
-    p1 = g1->AddChild("page");
-    p1->SetAttr("name", "p1");
-    o1 = p1->AddChild("object");
-    o2 = p1->AddChild("object");
-    o2->SetAttr("id", "2");
-    p2 = g1->AddChild("page");
-    p2->SetAttr("name", "p2");
-    o3 = p2->AddChild("object");
-    o3->SetAttr("id", "3");
-    g2 = web->AddChild("group");
-    g2->SetAttr("name", "g2");
-    p3 = g2->AddChild("page");
-    p3->SetAttr("name", "p3");
-    tail = root->AddChild("tail");
-  }
+  // Members are initialized in declaration order, so they are declared in document order, after
+  // root.
+  TmyXmlNode* web = root->AddChild("web");
+  TmyXmlNode* g1 = AddChildWithAttr(web, "group", "name", "g1");
+  TmyXmlNode* p1 = AddChildWithAttr(g1, "page", "name", "p1");
+  TmyXmlNode* o1 = p1->AddChild("object");
+  TmyXmlNode* o2 = AddChildWithAttr(p1, "object", "id", "2");
+  TmyXmlNode* p2 = AddChildWithAttr(g1, "page", "name", "p2");
+  TmyXmlNode* o3 = AddChildWithAttr(p2, "object", "id", "3");
+  TmyXmlNode* g2 = AddChildWithAttr(web, "group", "name", "g2");
+  TmyXmlNode* p3 = AddChildWithAttr(g2, "page", "name", "p3");
+  TmyXmlNode* tail = root->AddChild("tail");
 };
 
 TEST(XmlNode, ConstructionAppendsAndDestructionUnlinks) {
